The web view tests check a cancelled navigation for a single scheme, "tuoba", and then look at the event log after only one pass of the event loop. The "applink" and "doclink" schemes, a cancelled "file:" address, going forward in the history and reloading have no check, so a regression there would go unnoticed. Please cover these cases with local pages only, and make the existing check of a cancelled page message wait until the page has answered again before it decides that nothing else followed. Existing checks must stay as strict as they are.

The fixture registers one function for four event types and appends every event to `log`, with the address when the event is a `LocationChangeEvent`. The same function decides what to cancel: it calls `preventDefault()` when the location starts with "tuoba:". That prefix is written into the condition, so a test cannot ask for a different address to be refused. This is the root of the gap, because cancelling is the most delicate thing the view promises and only one kind of address can exercise it.

The header of the view promises more than that. `appSchemes()` covers "tuoba", "applink" and "doclink", and the class comment says that a listener that cancels "locationChanging" keeps the page where it is, whatever the address. If the registration of "doclink" were lost, or if cancelling worked only for the app's own schemes, the present listener could not reveal it.

The first step is therefore to turn the prefix into data. A `refused` list in the fixture starts with "tuoba:", and `isRefused` answers whether an address begins with one of its entries. With the default list, "tuoba:[WVData]abc" is refused exactly as it is now, and a "file:" address passes exactly as it does now. The existing tests keep their behaviour without setting anything.

I consider registering a second listener inside each new test instead. That would leave the fixture alone, but the decision would then be spread over two listeners, and the fixed "tuoba:" rule would still act in the background. One list that a test can fill, extend or shorten is easier to read, and it also lets a test allow an address that it has just refused.

The second weakness is in the existing check of the cancelled page message. The test waits until `log` is not empty, calls `processEvents()` once and compares the log. The engine works in other processes, so a wrong "complete" or "error" could easily arrive later than that single pass. The comparison would then succeed merely because it looked too early.

A fixed sleep would contradict the rule stated at the top of the file, so I want an answer from the page instead. A helper named `answers` sets a new title by script and waits, through the bounded `waitFor`, until the view reports that title. This round trip shows two things: the page is still alive and runs scripts, and the engine has had a real exchange with the process in which the events are delivered. It is no proof that nothing can ever arrive afterwards, but it is a much stronger point for the comparison than one pass of the loop.

In the existing test the title is "second" at that moment. The checks there stay as they are, and after them the page is asked to answer with "third", followed by the same comparison of the log. For the input "tuoba:[WVData]abc", the expected log is a single entry, "locationChanging tuoba:[WVData]abc", before and after the answer. If a late "error" came in before the new title, the present lines could miss it, while the new comparison would show two entries.

For the app schemes, a new test first checks that the three documented names are in `appSchemes()`, since a loop over an empty list would pass without testing anything. It then fills `refused` from that list and lets the page move itself to one address per scheme. For "applink", the address is "applink:[WVData]abc". Under the present condition, `startsWith("tuoba:")` is false for it, so nothing would be cancelled. With the list, it is refused, the log holds only its "locationChanging" entry, and the location is still the base address.

I keep the shape of the address and the "file:" base folder the same as in the existing "tuoba" case. The scheme is then the only thing that varies, and the test does not depend on how the engine treats navigation from some other kind of page. I do not add a case where nobody cancels such an address. The header says that the request is refused, but it does not say which events that refusal raises, and a test should not guess.

The plain file case needs two halves. In the first, the address of "second.html" is in `refused`, the page at "first.html" moves itself there, and the view must stay on the first address with one log entry. In the second half the address is taken out of the list and the same move is made again. Now the log must read "locationChanging", "locationChange" and "complete", and the title becomes "second". The second half matters because a cancelled change that left the view stuck would satisfy the first half perfectly.

The history test goes back from the second page to the first and stops there, although it already checks that going forward is possible. Going forward is the natural counterpart: it must complete, show the second address, enable going back and disable going forward. I wait for "complete" in the same way as the step back does, since the location and the forward flag are read right after it there too.

Reloading gets its own test. A reload that did nothing would be invisible if the file stayed the same, so the test rewrites the file between the two loads and waits for the title "rewritten" together with a fresh "complete". The location must still be the file's address. I do not pin down whether a reload raises "locationChanging" or "locationChange", because the outcome that matters here is that the page is read again.

These tests write several local pages, and the history test already repeats the steps of opening, writing, closing and forming the address. A small `writeFile` function takes this over and returns the "file:" address, or an empty string if opening or writing fails. Each caller asserts that the result is not empty, so a file that cannot be opened still fails the test at once, as it does today. In the history test, this assertion has to come before "?code=a%20b" is appended, since the joined address would never be empty.

Scripts pass through `loadURL` with a "javascript:" address, which the interface documents as percent-decoded. A `runScript` helper therefore encodes the script with `QUrl::toPercentEncoding`, so quotes, spaces and brackets reach the page intact and tests can state them plainly. The two existing literal "javascript:" addresses stay as they are, because they also show the form that callers write by hand. The comment at the top of the file names what the tests cover, so it has to mention the wider set of cancelled changes, the history and reloading.

@@ -1,6 +1,7 @@
 // The web view on the browser engine: pages from local strings and files
-// (no network), the navigation events with the full address, a cancelled
-// change that keeps the page where it was, scripts by "javascript:"
+// (no network), the navigation events with the full address, cancelled
+// changes (app schemes and files) that keep the page where it was, the
+// history and reloading, scripts by "javascript:"
 // addresses, snapshots and disposal. The engine works in processes of its
 // own, so these tests wait for its answers on Qt's event loop (bounded, never
 // a fixed sleep).
@@ -44,11 +45,22 @@
 const QString PAGE = QStringLiteral("<!DOCTYPE html><html><head><title>first</title></head>"
                                     "<body style='margin:0;background:#cc0000'><h1>页面</h1></body></html>");
 
+// Writes the file `name` of `folder`: its "file:" address, empty when it could not be written.
+QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return QUrl::fromLocalFile(file.fileName()).toString();
+}
+
 class WebEngineNativeWebViewTest : public ::testing::Test {
 protected:
     Stage stage{QSizeF(360, 640), 1};
     std::shared_ptr<WebEngineNativeWebView> view;
     QStringList log;
+    // The listener cancels changes to addresses that begin with one of these.
+    QStringList refused{"tuoba:"};
 
     void SetUp() override
     {
@@ -59,7 +71,7 @@
             view->addEventListener(type, rt::Listener::function([this](const rt::EventPtr& e) {
                                        const auto* change = dynamic_cast<LocationChangeEvent*>(e.get());
                                        log.append(e->type() + (change ? u' ' + change->location : QString()));
-                                       if (change && change->location.startsWith("tuoba:"))
+                                       if (change && isRefused(change->location))
                                            e->preventDefault();
                                    }));
         view->setStage(stage.root().get());
@@ -73,6 +85,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     bool completed(int count = 1) const { return log.count(rt::Event::COMPLETE) >= count; }
+    bool isRefused(const QString& address) const
+    {
+        for (const QString& start : refused)
+            if (address.startsWith(start))
+                return true;
+        return false;
+    }
+    void runScript(const QString& script)
+    {
+        view->loadURL("javascript:" + QString::fromLatin1(QUrl::toPercentEncoding(script)));
+    }
+    // The page moves itself to `address`.
+    void movePage(const QString& address) { runScript(QStringLiteral("location.href='%1'").arg(address)); }
+    // The page is alive: it takes a new title by script (a round trip to the engine).
+    bool answers(const QString& title)
+    {
+        runScript(QStringLiteral("document.title='%1'").arg(title));
+        return waitFor([&] { return view->title() == title; });
+    }
 };
 
 TEST_F(WebEngineNativeWebViewTest, ALocalPageLoadsRunsScriptsAndKeepsItsPlaceWhenAPageMessageIsCancelled)
@@ -98,27 +129,25 @@
     EXPECT_EQ(log, QStringList{"locationChanging tuoba:[WVData]abc"});
     EXPECT_EQ(view->location(), base) << "the cancelled change keeps the page where it was";
     EXPECT_EQ(view->title(), "second") << "the same page, not a new one";
+    ASSERT_TRUE(answers("third"));
+    EXPECT_EQ(log, QStringList{"locationChanging tuoba:[WVData]abc"}) << "nothing follows a cancelled change";
 }
 
 TEST_F(WebEngineNativeWebViewTest, FilesGoThroughLocationChangingAndHistoryAndAMissingOneIsAnError)
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath("page.html"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PAGE.toUtf8());
-    file.close();
-    const QString url = QUrl::fromLocalFile(file.fileName()).toString() + "?code=a%20b";
+    const QString page = writeFile(folder, "page.html", PAGE.toUtf8());
+    ASSERT_FALSE(page.isEmpty());
+    const QString url = page + "?code=a%20b";
     view->loadURL(url);
     ASSERT_TRUE(waitFor([&] { return completed(); })) << log.join(" | ").toStdString();
     EXPECT_EQ(log, (QStringList{"locationChanging " + url, "locationChange " + url, "complete"}))
         << "the full location, query included";
 
     // History: a second page, then back to the first.
-    QFile second(folder.filePath("second.html"));
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    second.write("<html><body>2</body></html>");
-    second.close();
-    view->loadURL(QUrl::fromLocalFile(second.fileName()).toString());
+    const QString second = writeFile(folder, "second.html", "<html><body>2</body></html>");
+    ASSERT_FALSE(second.isEmpty());
+    view->loadURL(second);
     ASSERT_TRUE(waitFor([&] { return completed(2); }));
     EXPECT_TRUE(view->isHistoryBackEnabled());
     EXPECT_FALSE(view->isHistoryForwardEnabled());
@@ -127,6 +156,12 @@
     ASSERT_TRUE(waitFor([&] { return completed(); }));
     EXPECT_EQ(view->location(), url);
     EXPECT_TRUE(view->isHistoryForwardEnabled());
+    log.clear();
+    view->historyForward();
+    ASSERT_TRUE(waitFor([&] { return completed(); }));
+    EXPECT_EQ(view->location(), second);
+    EXPECT_TRUE(view->isHistoryBackEnabled());
+    EXPECT_FALSE(view->isHistoryForwardEnabled());
 
     log.clear();
     view->loadURL(QUrl::fromLocalFile(folder.filePath("missing.html")).toString());
@@ -168,6 +203,70 @@
     EXPECT_EQ(engineView->parentWidget(), nullptr) << "detached, the view leaves the window";
 }
 
+TEST_F(WebEngineNativeWebViewTest, EveryAppSchemeIsAskedAboutAndCanBeCancelled)
+{
+    const QStringList& schemes = WebEngineNativeWebView::appSchemes();
+    for (const QString& scheme : QStringList{"tuoba", "applink", "doclink"})
+        EXPECT_TRUE(schemes.contains(scheme)) << scheme.toStdString();
+    refused.clear();
+    for (const QString& scheme : schemes)
+        refused.append(scheme + u':');
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString base = QUrl::fromLocalFile(folder.path() + u'/').toString();
+    view->loadString(PAGE, "text/html", base);
+    ASSERT_TRUE(waitFor([&] { return completed(); }));
+    for (const QString& scheme : schemes) {
+        const QString address = scheme + ":[WVData]abc";
+        log.clear();
+        movePage(address);
+        ASSERT_TRUE(waitFor([&] { return !log.isEmpty(); })) << scheme.toStdString();
+        ASSERT_TRUE(answers("after " + scheme)) << scheme.toStdString();
+        EXPECT_EQ(log, QStringList{"locationChanging " + address});
+        EXPECT_EQ(view->location(), base);
+    }
+}
+
+TEST_F(WebEngineNativeWebViewTest, ACancelledFileKeepsThePageAndTheSameFileGoesOnceAllowed)
+{
+    QTemporaryDir folder;
+    const QString first = writeFile(folder, "first.html", PAGE.toUtf8());
+    const QString second = writeFile(folder, "second.html", "<html><head><title>second</title></head></html>");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    view->loadURL(first);
+    ASSERT_TRUE(waitFor([&] { return completed(); }));
+
+    refused.append(second);
+    log.clear();
+    movePage(second);
+    ASSERT_TRUE(waitFor([&] { return !log.isEmpty(); }));
+    ASSERT_TRUE(answers("kept"));
+    EXPECT_EQ(log, QStringList{"locationChanging " + second});
+    EXPECT_EQ(view->location(), first);
+
+    refused.removeAll(second);
+    log.clear();
+    movePage(second);
+    ASSERT_TRUE(waitFor([&] { return completed(); })) << log.join(" | ").toStdString();
+    EXPECT_EQ(log, (QStringList{"locationChanging " + second, "locationChange " + second, "complete"}));
+    EXPECT_TRUE(waitFor([&] { return view->title() == "second"; }));
+}
+
+TEST_F(WebEngineNativeWebViewTest, ReloadReadsTheFileAgain)
+{
+    QTemporaryDir folder;
+    const QString url = writeFile(folder, "page.html", PAGE.toUtf8());
+    ASSERT_FALSE(url.isEmpty());
+    view->loadURL(url);
+    ASSERT_TRUE(waitFor([&] { return completed(); }));
+    ASSERT_EQ(writeFile(folder, "page.html", "<html><head><title>rewritten</title></head></html>"), url);
+    log.clear();
+    view->reload();
+    EXPECT_TRUE(waitFor([&] { return completed() && view->title() == "rewritten"; }));
+    EXPECT_EQ(view->location(), url);
+}
+
 TEST_F(WebEngineNativeWebViewTest, DisposeFreesTheEngineView)
 {
     QPointer<QWebEngineView> engineView = view->view();
